The fake engine can only fail in a few ways. A file that starts with "%PDF" always opens once it is read, and a failing save writes nothing at all, so tests cannot exercise several failures that callers must handle.

Let the environment choose more. `QUIVA_FAKE_PASSWORD` names the password a file needs. `QUIVA_FAKE_LOAD` set to "security", "timeout" or "no-address-space" refuses the file with the matching error. `QUIVA_FAKE_SAVE` also takes "truncated" (half a PDF, reported as success) and "interrupted" (half a PDF, reported as failure). Tests should also be able to read the number of refused loads through `quiva_fake_pdfium_refused_loads`. Behaviour with the present settings stays as it is.

The fake engine exists so that tests can put the application into situations a real engine produces only rarely. On the load side it has two ways to refuse a file: `m_GetBlock` fails, which gives `FPDF_ERR_FILE`, or the bytes do not begin with "%PDF", which gives `FPDF_ERR_FORMAT`. After those two checks the code goes straight to `++g_open_documents`. A file with a good header therefore opens whatever password comes with it, and no test can obtain a password or security error from this engine.

The project's own types header makes the gap wider. Besides `FPDF_ERR_PASSWORD` and `FPDF_ERR_SECURITY` it defines `QUIVA_ENGINE_ERR_TIMEOUT` and `QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE`, and it says that a genuine PDFium never reports those two. The fake is thus a natural place to produce them on demand, because provoking a real timeout or a real shortage of address space in a test is slow and fragile. Callers probably turn each code into its own message, and that mapping is what a test would want to check.

The save side has a similar hole. With `QUIVA_FAKE_SAVE` set to "fail", `FPDF_SaveAsCopy` returns 0 before it touches the sink, so the caller is left with an empty output. The harder case is a save that has already delivered blocks and then fails, because a partial file must then be cleaned up. The opposite case matters as well: the engine reports success, but the output stops halfway. "garbage" does not cover that, since its text does not begin with "%PDF" and even a header check catches it. Half of the minimal PDF has the right header and lacks its trailer.

I keep the environment as the control, because `QUIVA_FAKE_SAVE` already works that way and a test needs no extra handle on the bound library. Exported setter functions would be an alternative, but then the test would have to resolve them from the right copy before the first load. A variable is also inherited by a child process, should the engine run in one. For the password I use the value of the variable itself, `QUIVA_FAKE_PASSWORD`, instead of a password fixed in the fake, so that a test states both sides of the comparison in one place.

The order of the checks in the load function matters. The reader still runs to the end first, then the header check applies, and only then does `ChosenLoadError` have a say. A file that is no PDF therefore still reports `FPDF_ERR_FORMAT` even when `QUIVA_FAKE_LOAD` asks for a timeout. Within `ChosenLoadError` the password comes first, so with both variables set, a wrong password gives `FPDF_ERR_PASSWORD` and the right one moves on to the error chosen by `QUIVA_FAKE_LOAD`. An unknown value of `QUIVA_FAKE_LOAD` has no effect, just as an unknown value of `QUIVA_FAKE_SAVE` gives the ordinary PDF.

A null password needs care, because it is a legitimate way to say that there is none, and passing null to `std::strcmp` is undefined behaviour. I turn it into an empty string before comparing. This also means that `QUIVA_FAKE_PASSWORD` set to an empty value accepts a null password, which seems the sensible reading of a file that needs an empty password.

Take a file that begins with "%PDF-1.4", with `QUIVA_FAKE_PASSWORD` set to "abc" and a null password. The present lines compare the first four bytes, find them equal, raise `g_open_documents` and leave `FPDF_ERR_SUCCESS` as the last error. With the new lines the header check passes too, but `given` is empty and differs from "abc", so the result is a null document and the last error is `FPDF_ERR_PASSWORD`, which is 4. A second attempt with "abc" opens the document and sets the last error back to `FPDF_ERR_SUCCESS`.

Now take `QUIVA_FAKE_SAVE` set to "interrupted". Today that string matches neither "fail" nor "garbage", so the sink receives the complete PDF and the function returns 1. With the new lines `out` shrinks to its first half, the same loop hands it over in blocks of at most 16 bytes, and the function returns 0. With "truncated" the sink receives the same half but the answer is 1. A sink that fails in `WriteBlock` still ends the save with 0 in either mode.

Every refusal now has to delete the document, record the error and return null, and a third copy of that sequence would be one too many. `RefuseDocument` does it once, and it is also the right place to count. The count is useful because a refused load leaves `g_open_documents` alone, so a test cannot otherwise tell whether the engine was asked again after a wrong password or the caller gave up earlier. It covers reader and format failures as well as the refusals chosen by the environment.

Tests should pin down each `QUIVA_FAKE_LOAD` value with its error code, the wrong and then the right password, and a refusal count that rises by one while the number of open documents stays put. For saving, they should check that "interrupted" leaves no partial file at the destination and that "truncated" is not mistaken for a good result. Whether the application already handles the truncated case still has to be checked; the fake only makes the question testable. Since the variables are read on each call, a test has to unset them afterwards, or later tests in the same process inherit the failure.

@@ -1,12 +1,17 @@
 // The part of the fake engine the tests drive.
 //
 // FPDF_LoadCustomDocument reads the whole file through the reader and accepts it when it
-// begins with "%PDF" (otherwise FPDF_ERR_FORMAT). FPDF_SaveAsCopy writes, as chosen by the
-// environment variable QUIVA_FAKE_SAVE:
-//   unset     a small well-formed one-page PDF, in several blocks;
-//   "garbage" bytes that are no PDF;
-//   "fail"    nothing, and reports failure.
-// Two extra exports let a test see which copy was bound and what it did.
+// begins with "%PDF" (otherwise FPDF_ERR_FORMAT). The environment can have it refuse such a
+// file as well:
+//   QUIVA_FAKE_PASSWORD  the password the file needs (any other gives FPDF_ERR_PASSWORD);
+//   QUIVA_FAKE_LOAD      "security", "timeout" or "no-address-space", the error to report.
+// FPDF_SaveAsCopy writes, as chosen by the environment variable QUIVA_FAKE_SAVE:
+//   unset         a small well-formed one-page PDF, in several blocks;
+//   "garbage"     bytes that are no PDF;
+//   "truncated"   the first half of that PDF, and reports success;
+//   "interrupted" the first half of that PDF, and reports failure;
+//   "fail"        nothing, and reports failure.
+// The extra exports let a test see which copy was bound and what it did.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +26,7 @@
 
 int g_init_calls = 0;
 int g_open_documents = 0;
+int g_refused_loads = 0;
 unsigned long g_last_error = FPDF_ERR_SUCCESS;
 
 struct FakeDocument {
@@ -35,6 +41,34 @@
     "trailer\n<< /Root 1 0 R /Size 4 >>\n"
     "%%EOF\n";
 
+// Whether the environment variable `name` is set to `value`.
+bool EnvironmentIs(const char* name, const char* value) {
+  const char* actual = std::getenv(name);
+  return actual != nullptr && std::strcmp(actual, value) == 0;
+}
+
+// Drops a document that is not to be opened, and records why.
+FPDF_DOCUMENT RefuseDocument(FakeDocument* doc, unsigned long error) {
+  delete doc;
+  ++g_refused_loads;
+  g_last_error = error;
+  return nullptr;
+}
+
+// The error with which the environment wants a readable PDF refused; FPDF_ERR_SUCCESS when
+// it is to be opened. No password counts as an empty one.
+unsigned long ChosenLoadError(FPDF_BYTESTRING password) {
+  const char* needed = std::getenv("QUIVA_FAKE_PASSWORD");
+  const std::string given = password != nullptr ? password : "";
+  if (needed != nullptr && given != needed) return FPDF_ERR_PASSWORD;
+  if (EnvironmentIs("QUIVA_FAKE_LOAD", "security")) return FPDF_ERR_SECURITY;
+  if (EnvironmentIs("QUIVA_FAKE_LOAD", "timeout")) return QUIVA_ENGINE_ERR_TIMEOUT;
+  if (EnvironmentIs("QUIVA_FAKE_LOAD", "no-address-space")) {
+    return QUIVA_ENGINE_ERR_NO_ADDRESS_SPACE;
+  }
+  return FPDF_ERR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +77,9 @@
 __attribute__((visibility("default"))) int quiva_fake_pdfium_init_calls() { return g_init_calls; }
 __attribute__((visibility("default"))) int quiva_fake_pdfium_open_documents() {
   return g_open_documents;
+}
+__attribute__((visibility("default"))) int quiva_fake_pdfium_refused_loads() {
+  return g_refused_loads;
 }
 
 void FPDF_InitLibrary() { ++g_init_calls; }
@@ -58,16 +95,12 @@
     const unsigned long n = access->m_FileLen - pos < block ? access->m_FileLen - pos : block;
     if (!access->m_GetBlock(access->m_Param, pos,
                             reinterpret_cast<unsigned char*>(&doc->bytes[pos]), n)) {
-      delete doc;
-      g_last_error = FPDF_ERR_FILE;
-      return nullptr;
+      return RefuseDocument(doc, FPDF_ERR_FILE);
     }
   }
-  if (doc->bytes.compare(0, 4, "%PDF") != 0) {
-    delete doc;
-    g_last_error = FPDF_ERR_FORMAT;
-    return nullptr;
-  }
+  if (doc->bytes.compare(0, 4, "%PDF") != 0) return RefuseDocument(doc, FPDF_ERR_FORMAT);
+  const unsigned long error = ChosenLoadError(password);
+  if (error != FPDF_ERR_SUCCESS) return RefuseDocument(doc, error);
   ++g_open_documents;
   g_last_error = FPDF_ERR_SUCCESS;
   return reinterpret_cast<FPDF_DOCUMENT>(doc);
@@ -81,16 +114,16 @@
 
 FPDF_BOOL FPDF_SaveAsCopy(FPDF_DOCUMENT document, FPDF_FILEWRITE* sink, FPDF_DWORD flags) {
   if (document == nullptr || flags != 0) return 0;
-  const char* mode = std::getenv("QUIVA_FAKE_SAVE");
-  if (mode != nullptr && std::strcmp(mode, "fail") == 0) return 0;
-  const std::string out = (mode != nullptr && std::strcmp(mode, "garbage") == 0)
-                              ? std::string("this is not a PDF at all\n")
-                              : std::string(kMinimalPdf);
+  if (EnvironmentIs("QUIVA_FAKE_SAVE", "fail")) return 0;
+  const bool interrupted = EnvironmentIs("QUIVA_FAKE_SAVE", "interrupted");
+  std::string out = kMinimalPdf;
+  if (EnvironmentIs("QUIVA_FAKE_SAVE", "garbage")) out = "this is not a PDF at all\n";
+  if (interrupted || EnvironmentIs("QUIVA_FAKE_SAVE", "truncated")) out.resize(out.size() / 2);
   for (std::size_t pos = 0; pos < out.size(); pos += 16) {
     const std::size_t n = out.size() - pos < 16 ? out.size() - pos : 16;
     if (!sink->WriteBlock(sink, out.data() + pos, n)) return 0;
   }
-  return 1;
+  return interrupted ? 0 : 1;
 }
 
 }  // extern "C"
